The event-stop tests release the event file's lock before the next start, so they cover only the simple case where a held file comes free after one stop. A file can stay held across several starts. Nothing in `lockedFileGoesToSpool` pins down that events already spooled then stay in order, ahead of newer ones. A stop in time that leaves one file's events spooled while another's were written also deserves its own case. Please cover both: events spooled for a held file must survive repeated starts and reach that file exactly once when it is free.

`lockedFileGoesToSpool` queues three traps for a unit whose event file another program holds, runs the engine for one tick, stops it, and compares the spool with the three events. Right after that it reaches the comment that says the file is free again, so the following start is always one that can write. The sequence in which the next start finds the file held as well is never exercised there.

That sequence matters because a second stop has a harder job than the first. The first stop spools events recorded in the same run. The second has to spool events it loaded from the old spool together with one it has just recorded, and the old spool is replaced in the process. `polling/event_thread.h` states that `loadSpool()` puts spooled events at the head of the queue and that `writeSpool()` writes the pending events in order. The expected result is therefore clear: the old events first, then the new one.

I want this as a choice inside the existing case, not as a copy of it. The setup with two units, the lock and the status bits is long, and the last part, where the file comes free, is the same however many starts found it held. A `heldStarts` column with the values 0, 1 and 2 lets one body serve all three. The value 0 is exactly today's sequence, so the present coverage stays as its own row.

With `heldStarts` at 0, the spool holds codes 5, 1 and 17 after the first stop. The start with the free file then ends with four rows, the last being code 20. That is what the present lines check with the literals 4 and `rows.at(3)`.

With `heldStarts` at 2, the first stop again leaves 5, 1, 17. The next start gets a trap for bit 7 and its stop must leave 5, 1, 17, 7. The one after gets bit 9 and must leave 5, 1, 17, 7, 9. When the file is free, it must get those five rows and then 20, six in total. Under the present lines this sequence cannot be expressed at all, and the literal 4 would be wrong for it.

For that reason I keep the expected events in one growing list, `events`, and derive everything from it. The spool comparison turns the list into text lines, and the final comparison uses it as rows directly. The row count becomes the list's size plus one for the trap of the last start. The comparison of whole lists is as strict as the present one, since it covers the number of lines and each line in its position.

The run of one tick followed by a stop is now needed both before and inside the loop, so it belongs in a helper. `runOneTick` keeps the 1500 ms of running time, the 10000 ms bound on the wait and the measurement of the stop, and it returns -1 when the engine does not end. The caller keeps the limit of 2000 ms, and the later stops have to meet it too. A stop that becomes slow because a spool already exists would then show up.

On stderr I keep the exact check for `3 events kept in` at the first stop. For the later stops I ask only that one line contains `events kept in`. How many events are kept is already fixed by the full comparison of the spool, so repeating the number in the message would tie the case to wording without finding anything more. Each later run gets a `StderrCapture` of its own, because `err.lines()` has ended the first one by then.

The second gap is a spool that is only partly written back. A start finds the events of two units in one spool, one file is free and the other is held. The free file takes its events, and the stop must leave only the others. `stopOutOfTimeKeepsPendingEvents` reaches a similar state, but there a seam holds the write past the stop's bound and the spool is kept because the engine did not end in time. The ordinary stop, where the engine most likely writes the spool itself, deserves a small case without the real program.

That case is `heldFileStaysSpooled`. It spools five events for each of two units, mixed, so ten records, and holds the first unit's file. After the first start `pendingEvents()` must come down from ten to five, and after the stop the free file must hold its five rows while the spool holds the five lines of the held file. Waiting on `pendingEvents()` is better than a fixed sleep here, because it ends as soon as the free file has been served.

It also runs with three held starts. From the second start on, the spool contains nothing but the held file's events, so a stop has nothing new to add. The same five lines must come out each time, and the free file must still have exactly five rows. A write-back that forgot what the free file had taken would show ten rows, and a stop that lost loaded events would show a shorter spool. After the lock is released, a last start must empty the spool, and both files are compared once more.

The lock itself is a source of false confidence. If the helper process holding it ended early, the file would come free and a failure would point at the engine. Both cases therefore check `lock.holding()` after the held starts and before the release, so a lost lock is named as such when the earlier comparisons did not already stop the case.

Turning spooled records into expected rows is already done by hand at the end of `writeBackNotRepeatedAfterKill`, with field 1 as the time and field 2 as the code. The new case needs the same conversion, so I move it into `rowsOf` and use it in both places. The comparison there stays the same: every unit's file against all of its spooled events, in order.

The additional time is modest. The rows with one and two held starts add one and two runs of about 1.5 s plus their stops, and the shared setup and last start run again for each row. The trap bits 7 and 9 are ones that `queuedTrapsBecomeEvents` already sends as alarms, so they are known to become events with the same code. Their times lie 10 and 11 s after `t0`, between the first three traps and the last one at 30 s, so the order in the queue and the order in time agree.

@@ -119,6 +119,38 @@
     return records;
 }
 
+// Spooled events as the rows their event file gets.
+QList<Row> rowsOf(const QList<QList<QByteArray>> &records)
+{
+    QList<Row> rows;
+    for (const QList<QByteArray> &r : records)
+        rows << Row { QString::fromUtf8(r.at(1)), r.at(2).toInt() };
+    return rows;
+}
+
+// These events of one event file, as spoolLines() gives them.
+QStringList linesFor(const QString &file, const QList<Row> &events)
+{
+    const QString name = QFileInfo(file).fileName();
+    QStringList lines;
+    for (const Row &r : events)
+        lines << QStringLiteral("%1\t%2\t%3").arg(name, r.time).arg(r.event);
+    return lines;
+}
+
+// Starts an engine, lets it run one tick and stops it: the milliseconds
+// the stop took, -1 when the engine did not end.
+qint64 runOneTick()
+{
+    event_thread engine;
+    engine.start();
+    QThread::msleep(1500); // one tick: the events wait for their file
+    QElapsedTimer stopping;
+    stopping.start();
+    engine.stop();
+    return engine.wait(10000) ? stopping.elapsed() : -1;
+}
+
 // The number in "...held with N events pending" of the station's stderr; -1 before.
 int heldWith(const QByteArray &said)
 {
@@ -156,7 +188,10 @@
     void cleanup();
 
     void queuedTrapsBecomeEvents();
+    void lockedFileGoesToSpool_data();
     void lockedFileGoesToSpool();
+    void heldFileStaysSpooled_data();
+    void heldFileStaysSpooled();
     void unsafeSpoolLinesSkipped();
     void foreignSpoolKeptAside_data();
     void foreignSpoolKeptAside();
@@ -249,11 +284,21 @@
     QCOMPARE(QSet<int>(expected.cbegin(), expected.cend()).size(), alarms.size());
 }
 
-// Another program holds the event file through the stop: the events go to
-// the spool in order, and the next start writes them first, before what it
-// records itself.
+void TstEventStop::lockedFileGoesToSpool_data()
+{
+    QTest::addColumn<int>("heldStarts");
+    QTest::newRow("free at the next start") << 0;
+    QTest::newRow("held through one more start") << 1;
+    QTest::newRow("held through two more starts") << 2;
+}
+
+// Another program holds the event file through the stop, and through
+// heldStarts more starts: the events go to the spool in order, each start's
+// own behind the older ones, and the first start that finds the file free
+// writes them first, before what it records itself.
 void TstEventStop::lockedFileGoesToSpool()
 {
+    QFETCH(int, heldStarts);
     const QString ip = QStringLiteral("10.8.0.1");
     const QString other = QStringLiteral("10.8.0.2");
     {
@@ -282,29 +327,36 @@
             ups_list[0].setStatusBit(b, true);
         ups_list[1].setStatusBit(4, true);
     }
-    for (int k = 0; k < bits.size(); ++k)
+    QList<Row> events;
+    for (int k = 0; k < bits.size(); ++k) {
         queueTrap(0, ip, bits.at(k), t0.addSecs(k));
+        events << Row { t0.addSecs(k).toString(kTimeFormat), bits.at(k) };
+    }
     queueTrap(1, other, 4, t0);
-    {
-        event_thread engine;
-        engine.start();
-        QThread::msleep(1500); // one tick: the events wait for the file
-        QElapsedTimer stopping;
-        stopping.start();
-        engine.stop();
-        QVERIFY(engine.wait(10000));
-        QVERIFY2(stopping.elapsed() < 2000, qPrintable(QString::number(stopping.elapsed())));
-    }
+    const qint64 firstStop = runOneTick();
+    QVERIFY2(firstStop >= 0 && firstStop < 2000, qPrintable(QString::number(firstStop)));
     QCOMPARE(codesOf(eventRows(freeFile)), QList<int> { 4 });
-    const QStringList lines = spoolLines();
-    QCOMPARE(lines.size(), bits.size());
-    for (int k = 0; k < bits.size(); ++k) {
-        QCOMPARE(lines.at(k),
-                 QStringLiteral("%1\t%2\t%3")
-                     .arg(QFileInfo(file).fileName(), t0.addSecs(k).toString(kTimeFormat))
-                     .arg(bits.at(k)));
-    }
+    QCOMPARE(spoolLines(), linesFor(file, events));
     QVERIFY(err.lines().filter(QStringLiteral("3 events kept in")).size() == 1);
+
+    // Starts that find the file still held, each with a trap of its own.
+    const QList<int> laterBits { 7, 9 };
+    for (int s = 0; s < heldStarts; ++s) {
+        const int bit = laterBits.at(s);
+        const QDateTime when = t0.addSecs(10 + s);
+        {
+            QWriteLocker locker(&data_lock);
+            ups_list[0].setStatusBit(bit, true);
+        }
+        queueTrap(0, ip, bit, when);
+        events << Row { when.toString(kTimeFormat), bit };
+        StderrCapture again;
+        const qint64 nextStop = runOneTick();
+        QVERIFY2(nextStop >= 0 && nextStop < 2000, qPrintable(QString::number(nextStop)));
+        QCOMPARE(spoolLines(), linesFor(file, events));
+        QCOMPARE(again.lines().filter(QStringLiteral("events kept in")).size(), 1);
+    }
+    QVERIFY(lock.holding());
 
     // Next start: the file is free again; a new trap waits its turn.
     lock.release();
@@ -319,12 +371,68 @@
         engine.stop();
         engine.wait(10000);
     });
-    QTRY_COMPARE_WITH_TIMEOUT(eventRows(file).size(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(eventRows(file).size(), events.size() + 1, 10000);
     const QList<Row> rows = eventRows(file);
-    for (int k = 0; k < bits.size(); ++k)
-        QCOMPARE(rows.at(k), (Row { t0.addSecs(k).toString(kTimeFormat), bits.at(k) }));
-    QCOMPARE(rows.at(3).event, 20);
+    QCOMPARE(rows.mid(0, events.size()), events);
+    QCOMPARE(rows.last().event, 20);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(event_thread::spoolFile()), 10000);
+}
+
+void TstEventStop::heldFileStaysSpooled_data()
+{
+    QTest::addColumn<int>("heldStarts");
+    QTest::newRow("one start") << 1;
+    QTest::newRow("three starts") << 3;
+}
+
+// A spool with two units' events mixed, one unit's event file held by
+// another program: the first start writes the free file's events, and the
+// stops leave the held file's in the spool, in order, until a start finds
+// that file free. Every event reaches its file once.
+void TstEventStop::heldFileStaysSpooled()
+{
+    QFETCH(int, heldStarts);
+    constexpr int kEach = 5;
+    const QString heldIp = QStringLiteral("10.8.3.1");
+    const QString freeIp = QStringLiteral("10.8.3.2");
+    const QDateTime t0 = QDateTime::currentDateTime().addSecs(-60);
+    const QString heldFile = event_thread::eventFile(heldIp, t0);
+    const QString freeFile = event_thread::eventFile(freeIp, t0);
+    const QList<QList<QByteArray>> heldEvents = spooledEvents(heldIp, kEach, t0);
+    const QList<QList<QByteArray>> freeEvents = spooledEvents(freeIp, kEach, t0);
+    QList<QList<QByteArray>> mixed;
+    for (int k = 0; k < kEach; ++k)
+        mixed << heldEvents.at(k) << freeEvents.at(k);
+    QVERIFY(writeSpool(mixed));
+    ForeignLock lock;
+    QVERIFY(lock.hold(heldFile));
+
+    for (int s = 0; s < heldStarts; ++s) {
+        event_thread engine;
+        auto stopEngine = qScopeGuard([&engine] {
+            engine.stop();
+            engine.wait(10000);
+        });
+        engine.start();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.pendingEvents(), kEach, 10000);
+        stopEngine.dismiss();
+        engine.stop();
+        QVERIFY(engine.wait(10000));
+        QCOMPARE(eventRows(freeFile), rowsOf(freeEvents));
+        QCOMPARE(spoolLines(), linesFor(heldFile, rowsOf(heldEvents)));
+    }
+    QVERIFY(lock.holding());
+
+    lock.release();
+    event_thread engine;
+    auto stopEngine = qScopeGuard([&engine] {
+        engine.stop();
+        engine.wait(10000);
+    });
+    engine.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(event_thread::spoolFile()), 10000);
+    QCOMPARE(eventRows(heldFile), rowsOf(heldEvents));
+    QCOMPARE(eventRows(freeFile), rowsOf(freeEvents));
 }
 
 // A spool line that names a file outside the event directory, or holds no
@@ -513,12 +621,8 @@
         QVERIFY(again.stopBy(SIGTERM) >= 0);
         QCOMPARE(again.process().exitCode(), 0);
     }
-    for (int u = 0; u < kUnits; ++u) {
-        QList<Row> expected;
-        for (const QList<QByteArray> &r : perUnit.at(u))
-            expected << Row { QString::fromUtf8(r.at(1)), r.at(2).toInt() };
-        QCOMPARE(eventRows(files.at(u)), expected);
-    }
+    for (int u = 0; u < kUnits; ++u)
+        QCOMPARE(eventRows(files.at(u)), rowsOf(perUnit.at(u)));
 }
 
 // A stop that cannot write its spool (the disk is full) says so and leaves
